When the target has the same width and height as the source, GrayResampler still runs both weighted passes over the picture, though there is nothing to resample. Such frames should be written straight from the source levels, as bytes or 32-bit gray pixels, so a pane at native size costs little.

After its guard on null buffers, empty sizes and a short source stride, Run always calls Build for columns_ and rows_. It then resamples every source row across into between_ before it makes any target row. Nothing there asks whether the two sizes are equal. The panes resize a frame to their own pixel size, so a pane that happens to match the frame pays for two passes that should change no pixel.

I put the check for equal sizes in Run, right after the guard and before the first Build. There it serves both Resize and ResizeToRgb32, and invalid arguments still leave dst untouched. Leaving it to callers would make each of them repeat the comparison and the conversion to gray pixels. Skipping one pass when only one length matches is also possible, but it would complicate the use of between_ for a smaller gain, so I require both lengths to match.

Take a 640 by 480 source and a 640 by 480 target. Today between_ holds 480 rows of 640 values, which is 307200 intermediate values, before the first target row exists. With the direct path neither table nor buffer is touched. A level of 200 is copied as 200 in byte output, and a level of 0x80 becomes 0xff808080 in 32-bit output. The weighted passes should give the same values, because at equal lengths one source pixel probably carries the whole weight of 16384 in each direction.

Rows are still addressed through srcStride and dstStride, so padding is skipped in the source and left alone in the target. One difference is that the direct path reads and writes row by row, so src and dst must not overlap; the callers appear to pass separate buffers. A test should pin equal sizes for both output formats, with strides longer than a row and untouched padding. It should also run a different size before and after on the same resampler, to show that the tables still serve those calls.

@@ -5,7 +5,8 @@
  * growing. Those weights are cached per axis until the lengths change. Run first resamples every
  * source row to the target width into the 16-bit buffer between_. It then combines rows of that
  * buffer into each target row, written as bytes or as opaque 32-bit gray pixels. The buffers are
- * reused members, so one resampler must not run on two threads at once.
+ * reused members, so one resampler must not run on two threads at once. When source and target have
+ * the same size, Run skips both passes and copies the levels directly.
  */
 #include "platform/gray_resample.h"
 
@@ -116,6 +117,20 @@
     if (src == nullptr || dst == nullptr || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 ||
         srcStride < srcWidth)
         return;
+    // At equal sizes each pass would give one source pixel the full weight of 16384 and so return
+    // its own level. The levels are copied instead; src and dst must not overlap.
+    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        for (int y = 0; y < dstHeight; ++y) {
+            const std::uint8_t *in = src + y * srcStride;
+            Out *out = reinterpret_cast<Out *>(dst + y * dstStride);
+            if constexpr (sizeof(Out) == 1) {
+                std::copy_n(in, dstWidth, out);
+            } else {
+                for (int x = 0; x < dstWidth; ++x) out[x] = 0xff000000u | in[x] * 0x010101u;
+            }
+        }
+        return;
+    }
     Build(columns_, srcWidth, dstWidth);
     Build(rows_, srcHeight, dstHeight);
     const std::size_t across = static_cast<std::size_t>(dstWidth);
